A data source may keep a cell and hand it out again directly. When the table still shows that same cell for another row, both rows end up holding it: one slot stays blank, and when either row scrolls away, the cell vanishes from the other row too and becomes a spare while still in use. When tiling or adding, a cell should belong to the row it was given to last, and a visible row that loses its cell while tiling should be asked for another. If the data source repeats the same cell, one row may stay blank.

The map goes from row to cell, and nothing in it stops one cell from appearing under two rows. The loop in `tile` checks only that the row has no entry yet. It then calls `make`, sets the frame and emplaces whatever comes back. It never asks whether the returned cell already stands under another row. `add` has the same gap, because it only cares whether the row is taken.

This can happen without an odd data source. `TableCells` explicitly allows the data source to keep a cell and return it directly, and `forgetSpare` exists for that case. But `forgetSpare` only erases from `pool_`. A kept cell with a reuse identifier goes to the pool when its row leaves the range, and `dequeue` may then give it to any row that asks for that identifier. Once it has left the pool that way, `forgetSpare` has nothing to erase, although the cell is in use.

Take a kept cell X for row 0, with the same identifier as the other rows. The range moves from slots 0 to 9 to slots 1 to 10, so X is pooled and dequeued for row 10. A short scroll back makes the range 0 to 10, so row 10 stays on screen while row 0 comes back. `make(0)` returns X. Under the present lines X gets the frame of slot 0, the map holds X under both 0 and 10, and `tile` reports only row 0 as created. Slot 10 is blank, and because row 10 has an entry, it is not asked for again.

The damage continues when one of the two rows leaves. `recycle` calls `removeFromSuperview` on X and pushes it to the pool, since its identifier is not empty. The other row still holds X in the map but shows nothing, and X can be dequeued for a third row. So the rule I want is that a cell stands under one row at a time, and that the row it was given to last wins. A view has one frame, so no other rule can match what is on screen.

With that rule, the first example works out within the same loop. When `make(0)` returns X, I find the entry for row 10, erase it, and place X in slot 0. The loop later reaches slot 10, finds no entry and calls `make(10)`, which can dequeue another spare or create a cell. Both rows then have their own cell, and the created rows are 0 and 10.

The opposite direction needs more. Suppose X is kept for row 10 but was dequeued for row 0, and the range becomes 0 to 10 again. `make(10)` returns X after the loop has already passed slot 0, so taking X away leaves slot 0 empty. A second walk over the range fixes this: it asks only for rows without an entry, which here is row 0. Under the present lines the result is `{10}` with X under both rows. Under the new lines it is `{10, 0}`, with X under row 10 and a different cell under row 0, as long as `make(0)` supplies one.

The second walk must not take cells from rows again. A data source that returns the same object for rows 0 and 10 every time would otherwise make the two rows steal it from each other forever. So the second walk skips a slot when the returned cell already has a row, and leaves its frame alone. The first walk goes upwards, so the later slot keeps the shared cell and the earlier one stays empty. That is bounded at two walks, and an empty slot is honest, because one view cannot fill two.

The returned list matters as well. The deletion code in `TableView` calls `cells_.cellForRow(row)->setFrame(...)` without a null check, probably for the rows that `tile` reports. A row that gets X early in the first walk and loses it later must therefore not remain in `created`. I erase it when its cell is taken, and it returns to the list only if the second walk gives it a cell. When no cell is taken, the second walk does not run, and the order of the list and the calls to `make` are as they are today.

I considered preventing the clash in `dequeue`, by not handing out cells that the data source keeps. The pool has no reliable way to know that, because the data source does not announce which cells it keeps, and counting owners of the `shared_ptr` would be fragile. Guarding `recycle` against a cell that another row still holds would stop the vanishing, but it would leave the blank slot. The right moment is when a cell is given to a row.

`add` needs the same treatment. `RowReorder` takes the lifted cell out of the map and adds it back at the end of the move. If the data source has returned that cell for another row in the meantime, adding it back would create the duplicate again. I keep the existing rule that an occupied row keeps its cell, and check it first, so that a refused cell is not removed from the row that holds it. When the cell is accepted, its former row loses it. `add` has no `make` to call, so that row stays without a cell until the next `tile` whose range includes it.

The lookup is a linear search over the cells on screen, done once for each cell that `make` returns and once for each accepted `add`. That is a small number, so a reverse map would only be more state to keep in step. The header stays as it is, so the lookup is a function in an unnamed namespace that takes the public `Map` type. The comments at `recycle` and `forgetSpare` should state the rule they now depend on.

Tests should pin both directions: a kept cell requested for a lower slot than its current row, and for a higher one, each time checking that `byRow()` holds distinct cells and that the returned rows all have one. Another test should return one object for two rows and check that `tile` finishes with it under the later row only. For `add`, one test should move a held cell to a free row, and another should offer it to an occupied row and find both entries unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the cells on screen in a map from flat row to cell and the spare cells in a pool. tile
  * recycles cells whose slot left the range and asks `make` for empty slots; place and renumber
- * work on what the map holds, and dequeue takes the newest matching spare back out.
+ * work on what the map holds, and dequeue takes the newest matching spare back out. A cell stands
+ * under one row at a time: when tile or add gives it to another row, its former row loses it.
  */
 #include "platform/ui/table/TableCells.h"
 
@@ -10,6 +11,17 @@
 #include "platform/ui/table/TableViewCell.h"
 
 namespace platform {
+
+namespace {
+
+// The entry of the row that holds `cell`; end() when no row does.
+TableCells::Map::iterator holderOf(TableCells::Map& cells,
+                                   const std::shared_ptr<TableViewCell>& cell) {
+    return std::find_if(cells.begin(), cells.end(),
+                        [&](const auto& entry) { return entry.second == cell; });
+}
+
+}  // namespace
 
 TableCells::TableCells(View& table, float rowHeight, int spareCells)
     : table_(table), rowHeight_(rowHeight), spareCells_(static_cast<size_t>(spareCells)) {}
@@ -36,16 +48,34 @@
         }
     }
     std::vector<int> created;
-    for (int slot = firstSlot; slot <= lastSlot; ++slot) {
-        const auto row = move ? move->rowAtSlot(slot) : std::optional(slot);
-        // The target slot yields no row, being held by the lifted cell, and rows that kept their
-        // cell are left as they are.
-        if (!row || cells_.contains(*row)) continue;
-        auto cell = make(*row);
-        cell->setFrame(rectForSlot(slot));
-        cells_.emplace(*row, std::move(cell));
-        created.push_back(*row);
-    }
+    // Fills the empty slots from top to bottom; returns whether a row lost its cell to another.
+    const auto fillSlots = [&](bool mayTakeCells) {
+        bool tookCell = false;
+        for (int slot = firstSlot; slot <= lastSlot; ++slot) {
+            const auto row = move ? move->rowAtSlot(slot) : std::optional(slot);
+            // The target slot yields no row, being held by the lifted cell, and rows that kept
+            // their cell are left as they are.
+            if (!row || cells_.contains(*row)) continue;
+            auto cell = make(*row);
+            // A cell the data source keeps may have been dequeued for another row since, and
+            // still stand there.
+            if (const auto holder = holderOf(cells_, cell); holder != cells_.end()) {
+                if (!mayTakeCells) continue;
+                // The former row has no cell now, so it must not be reported as having one.
+                std::erase(created, holder->first);
+                cells_.erase(holder);
+                tookCell = true;
+            }
+            cell->setFrame(rectForSlot(slot));
+            cells_.emplace(*row, std::move(cell));
+            created.push_back(*row);
+        }
+        return tookCell;
+    };
+    // A row above may have lost its cell after its slot was passed, so the slots are gone through
+    // once more. That time no cell is taken: a data source that returns one cell for two rows
+    // would have them take it from each other without end.
+    if (fillSlots(true)) fillSlots(false);
     // Recycled cells go to the back and dequeue searches from the back, so trimming the front
     // drops the oldest spares; with a limit of 2 and 5 spares, the first 3 go.
     if (pool_.size() > spareCells_)
@@ -63,7 +93,11 @@
 }
 
 void TableCells::add(int row, std::shared_ptr<TableViewCell> cell) {
-    // std::map::emplace keeps an existing entry, so a row that already has a cell keeps that one.
+    // A row that already has a cell keeps that one, and the refused cell stays where it is.
+    if (cells_.contains(row)) return;
+    // The data source may have handed the cell out for another row while it was taken out; that
+    // row gets a new cell from the next tile that covers it.
+    if (const auto holder = holderOf(cells_, cell); holder != cells_.end()) cells_.erase(holder);
     cells_.emplace(row, std::move(cell));
 }
 
@@ -96,6 +130,7 @@
 }
 
 void TableCells::recycle(std::shared_ptr<TableViewCell> cell) {
+    // No other row holds the cell, so this blanks no slot but its own.
     cell->removeFromSuperview();
     // A cell with no reuse identifier leaves the table and is not kept.
     if (!cell->reuseIdentifier().empty()) pool_.push_back(std::move(cell));
@@ -114,6 +149,7 @@
 }
 
 void TableCells::forgetSpare(const std::shared_ptr<TableViewCell>& cell) {
+    // This covers spares only; a cell that still stands under a row is taken from it by tile.
     std::erase(pool_, cell);
 }
 
